On Hard, and on Normal before its hand wobbles, a computer side can choose a shot that bursts its own last unit. Losing that unit is priced like losing any other, so a rich enough enemy target outweighs it and the side wipes itself out for the money. The chosen shot should leave the side at least one unit standing whenever some aim does, even if the safer shot earns less or hits nothing. Where no choice risks the last unit, the aim picked today should stay the same, including the preference for fewer keys between equal shots.

The search in `bestAim` ranks aims by one number, the result of `worth`, and falls back on the key count when two numbers are equal. In that number an own loss is only a deduction: one and a half times `ownWorth`, plus 5 for each unit in `ownUnits`. The enemy's wipe-out has a term of its own, worth 40, but the shooter's own wipe-out has none. The formula cannot even notice it, because `worth` receives only the forecast and `ShotForecast` has no field saying that the shooter is left with nothing.

A forecast with concrete values shows the effect. Suppose the side has one unit left, which cost 10, and one aim bursts both that unit and an enemy unit, with `reward` 60, `enemyWorth` 50, `ownWorth` 10 and `ownUnits` 1. `worth` gives 60 + 50 - 15 - 5, which is 90. Another aim touches no own unit and bursts a cheap enemy for `reward` 10 and `enemyWorth` 10, which gives 20. Today the aim worth 90 wins, and the side destroys its last unit. If the first shot also wiped out the enemy, it would score 130 and win by even more.

The obvious small remedy is another deduction in `worth`, mirroring the 40 for the enemy. I don't want that, because any fixed price can be outbid. A deduction of 60 would still leave the shot above at 30, ahead of the clean one at 20, and a shell that bursts several enemy units can earn more again. The price would need retuning whenever rewards change. What I want is an order: first whether the side keeps a unit, then the worth, then the keys. Three separate comparisons say this directly, so I give each aim a small `Candidate` record and let `betterThan` compare two of them.

The missing fact is easy to obtain. `GameState` holds every slot with its `alive` value, and `sideInfo` gives the first of the side's slots, so `aliveUnits` can count what stands before the shot. The side keeps a unit exactly when the forecast's `ownUnits` is below that count. `hasAliveUnit` is not enough here, since it answers only for the field as it is and not for the field after the shell has flown. I assume that `ownUnits` counts each alive unit at most once, which its declaration suggests but which still deserves a check in `forecastShot`.

With the new order, the aim worth 90 has one own loss against one standing unit, so its `keepsUnit` is false. The aim worth 20 has no own loss, so its `keepsUnit` is true and it wins before worth is compared. If the same side had two units standing, the first aim would lose one of two, both candidates would keep a unit, and the aim worth 90 would win as it does now. The rule therefore applies only when the last units are at stake, and giving up one unit of several for a good target remains possible.

Two consequences are deliberate. A plain miss, worth 0, now beats the self-destroying shot worth 90 if no better safe aim exists. A shot that wipes out both sides also ranks behind every safe shot, although it carries the 40 for the enemy. How the game settles a double wipe-out is decided elsewhere, and I would rather keep a unit than rely on that. If every aim costs the last units, or if the side has no alive unit to begin with, `keepsUnit` is false for every candidate and the choice falls back on worth and keys.

The remaining results have to survive the rewrite. The present loop starts from a worth of -1e9, so the aim at `kTop` in practice always replaces the initial `kCentre`. Starting with the candidate for `kTop` and continuing from the next aim is therefore equivalent. `betterThan` is strict, so a complete tie still keeps the earlier aim, just as the present condition does. Each aim is still forecast once, and the only extra work is one count over the side's slots and a key count for every aim.

Normal uses the same search and then adds `dice.wobble(2.0)`, so its starting aim improves too. I leave the wobble alone: an unsteady hand is what separates Normal from Hard, so a stray shot can still hit the last unit, and a comment at that case says so. Easy goes through `anyEnemyAim` and keeps its behaviour, because the declaration of `chooseAim` describes it as ignoring its own units.

A test should build a field where a rich enemy can be hit only through the side's last unit and a cheaper enemy has a clear path, then check that Hard's aim forecasts no own loss. A second own unit placed out of the way should bring the richer shot back. It is also worth checking that a side with its last unit in front of the only target picks an aim that spares it, and that equal safe shots still go to the one with the fewest keys. Those cases cover all three comparisons.

@@ -1,8 +1,9 @@
 /*
  * Picks a computer side's aim by forecasting the shot from every whole aim between the bounds,
  * then turns the choice into keys one at a time. Strength decides whether the best shot is used as
- * found, blurred a little, or replaced by a random shot that hits some enemy. The key counts break
- * ties between equal shots and tell when going through the centre is quicker.
+ * found, blurred a little, or replaced by a random shot that hits some enemy. The best shot leaves
+ * the side a unit standing as long as any aim does. The key counts break ties between equal shots
+ * and tell when going through the centre is quicker.
  */
 #include "computer/AimChoice.h"
 
@@ -21,6 +22,18 @@
 constexpr int kBottom = static_cast<int>(kAimBottom);
 constexpr int kCentre = static_cast<int>(kAimCentre);
 
+// How many units the side has standing before the shot.
+int aliveUnits(const GameState& state, Side side) {
+    const int first = sideInfo(side).firstSlot;
+    int alive = 0;
+    for (const UnitSize size : kSizesSmallestFirst) {
+        for (int slot = first; slot < first + kSlotsPerSide; ++slot) {
+            if (state.unit(size, slot).alive == 1.0f) ++alive;
+        }
+    }
+    return alive;
+}
+
 // Keys from one aim to another by steps of 10 and 1, overshooting where that is shorter.
 int keysBetween(int from, int to) {
     // For 28 the plain way takes 2 + 8 = 10 keys, overshooting to 30 and coming back 3 + 2 = 5.
@@ -29,6 +42,23 @@
 }
 
 int keysFrom(int from, int to) { return std::min(keysBetween(from, to), 1 + keysBetween(kCentre, to)); }
+
+// One aim with everything the search for the best shot compares.
+struct Candidate {
+    int aim;
+    bool keepsUnit;  // whether the side still has a unit once the shell has flown
+    float worth;
+    int keys;
+};
+
+// A shot that takes the side's last units comes behind every shot that does not, whatever it
+// pays: as a mere deduction from the worth, a rich enough target would outbid it.
+bool betterThan(const Candidate& a, const Candidate& b) {
+    if (a.keepsUnit != b.keepsUnit) return a.keepsUnit;
+    if (a.worth != b.worth) return a.worth > b.worth;
+    // Of equal shots, the one with the fewest keys.
+    return a.keys < b.keys;
+}
 
 float worth(const ShotForecast& f) {
     // Own units lost cost more than they are worth: they pay nothing and leave the side
@@ -39,17 +69,17 @@
 int bestAim(const GameState& state, Side side) {
     // Without steady aim the turn begins at the centre, whatever aimY still holds.
     const int from = static_cast<int>(state.side(side).hasSteadyAim == 1.0f ? state.side(side).aimY : kAimCentre);
-    int best = kCentre;
-    float bestWorth = -1e9f;
-    for (int aim = kTop; aim <= kBottom; ++aim) {
-        const float w = worth(forecastShot(state, side, aim));
-        // Of equal shots, the one with the fewest keys.
-        if (w > bestWorth || (w == bestWorth && keysFrom(from, aim) < keysFrom(from, best))) {
-            best = aim;
-            bestWorth = w;
-        }
+    const int standing = aliveUnits(state, side);
+    const auto candidateAt = [&](int aim) {
+        const ShotForecast f = forecastShot(state, side, aim);
+        return Candidate{aim, f.ownUnits < standing, worth(f), keysFrom(from, aim)};
+    };
+    Candidate best = candidateAt(kTop);
+    for (int aim = kTop + 1; aim <= kBottom; ++aim) {
+        const Candidate next = candidateAt(aim);
+        if (betterThan(next, best)) best = next;
     }
-    return best;
+    return best.aim;
 }
 
 // Own losses are not weighed here, and with no enemy in reach any aim will do.
@@ -67,6 +97,7 @@
 int chooseAim(const GameState& state, Side side, Strength strength, Dice& dice) {
     switch (strength) {
         case Strength::Hard: return bestAim(state, side);
+        // The hand wobbles after the choice, so a shot picked to spare the last unit can still stray.
         case Strength::Normal: return std::clamp(bestAim(state, side) + dice.wobble(2.0), kTop, kBottom);
         case Strength::Easy: return std::clamp(anyEnemyAim(state, side, dice) + dice.wobble(7.0), kTop, kBottom);
     }
